Some servers write the size extension in the old "=" style, "SIZE=10240000", the way "AUTH=PLAIN" is written. Today that form is not recognised as SIZE, so no limit is known and an oversized message is not caught before sending. Read "SIZE=" like "SIZE", and for both AUTH and SIZE accept spaces around the sign or nothing after it.

When a reply gives several SIZE values, today only the first counts, even if it is 0 or not a number. The limit should be the smallest usable number above 0.

The need comes from how AddReplyLine splits a line into words. It splits on whitespace, so a keyword joined to its parameter by '=' stays one word. The only exception is a check that the first five characters are "AUTH=" and that something follows them, in which case the character at index 4 becomes a space. SIZE has no such exception, although it is the other keyword whose parameter this class interprets, in SizeLimit.

Take the line "250-SIZE=10240000\r\n", arriving after the first line of the reply. Once the code and line end are stripped, the text is "SIZE=10240000", and under the present lines that whole string becomes the keyword. Parameters("SIZE") finds nothing and SizeLimit returns nullopt. PersonalSend.cpp and SendTransactions.cpp both test the message size with "limit && size > *limit", so without a limit that test never fires. With the '=' turned into a space, the same line yields the keyword SIZE with the parameter "10240000", and SizeLimit returns 10240000.

The smallest step would be a second copy of the index check for "SIZE=". I prefer one helper, FoldEqualsForm, with a short table of the two keywords, because the index check is also too rigid. It misses "AUTH =PLAIN", where the sign is not at index 4, so the parameter becomes "=PLAIN" and OffersAuth("PLAIN") is false. The helper finds the first '=' and looks at what stands before it. If that is exactly one word, and the word is AUTH or SIZE in any case, the sign becomes a space. The existing word splitting then copes with any blanks around it.

Requiring exactly one word before the sign keeps the folding narrow. In "SIZE 1000 X=Y" three words precede the '=', so the text comes back unchanged. A line such as "FOO=BAR" also stays as it is, because FOO is not in the table. Folding every keyword would be shorter still, but it would rename extensions about which this class knows nothing, and I see no reason to guess there. Only the first sign is replaced, which matches what happens to "AUTH=PLAIN" today.

One result at the edge changes deliberately. A bare "AUTH=" fails the present length check, so it is stored under the keyword "AUTH=". After the change it is stored as AUTH with no parameters, and "SIZE=" likewise becomes SIZE with none. Has then returns true for the keyword, while OffersAuth still finds no mechanism and SizeLimit still has no number. That is the same reading as a keyword listed alone, which seems the honest one.

Accepting a second spelling makes it more likely that one reply lists SIZE twice, just as the merge comment already describes for AUTH. The merge keeps every distinct parameter in one entry, in the order of arrival, but SizeLimit looks only at params.front(). With "SIZE 35882577" followed by "SIZE=10240000", folding alone would give the parameters 35882577 and 10240000 and an answer of 35882577. A message of 20000000 octets would pass the local check and could still be refused by the server.

A zero in front is worse. For "SIZE 0" followed by "SIZE 10240000", the present code reads the 0, treats it as no limit and returns nullopt, although a real number stands right behind it. The new loop passes over the 0 and returns 10240000. For the pair 35882577 and 10240000 it returns 10240000. I choose the smallest because a message within it satisfies every number the server gave. Taking the last one would merely replace one dependence on order with another.

The validation of a single number moves into ReadLimit with its rules intact: only digits, at most 19 of them, and 0 counts as no limit. The bound of 19 digits still matters, because it keeps stoull from throwing out_of_range. What differs is that an unusable word no longer ends the search, so "SIZE abc 1000" now gives 1000 where it gives nullopt today. A line with two numbers, such as "SIZE 2000 1000", gives 1000 instead of 2000. After the merge, the entry does not record which line a parameter came from, so I treat both layouts alike. A single plain number gives the same answer as before.

I leave Parameters returning the merged list as it is. Reducing SIZE to one value while storing it would also work, but it would drop parameters that Parameters promises to return, and it would put the meaning of SIZE into code that otherwise handles all keywords alike. Computing the minimum when asked costs a short loop over what is normally one word. The comments that speak only of the AUTH form need to mention SIZE as well, and the overview should say which number SizeLimit picks.

Tests should pin down "SIZE=10240000", "size = 10240000" and "AUTH =PLAIN" as recognised, and "SIZE=" as listed but without a limit. They should feed two SIZE lines in both orders and expect the smaller number each time, and put a 0 before a real limit. One negative case is worth having too: "FOO=BAR" must not make Has("FOO") true. The existing expectations for plain SIZE and AUTH lines should hold without adjustment, since text without an '=' leaves FoldEqualsForm unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns the reply lines to EHLO into upper-cased keywords with their parameters, and answers
  * queries from that list. AddReplyLine skips the reply's first line, strips the code and line end,
- * folds the old "AUTH=" form into "AUTH", and merges a repeated keyword's parameters into one
- * entry. Has, Parameters, OffersAuth and SizeLimit all go through Find, a linear case-insensitive
- * search. Clear must come before each new reply, since it resets the first-line flag too.
+ * folds the old '=' form of "AUTH" and "SIZE" into the plain one, and merges a repeated keyword's
+ * parameters into one entry. Has, Parameters, OffersAuth and SizeLimit all go through Find, a
+ * linear case-insensitive search. SizeLimit answers with the smallest usable number listed. Clear
+ * must come before each new reply, since it resets the first-line flag too.
  */
 #include "send/SmtpExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace tavrin::app {
 
@@ -19,6 +22,38 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The keywords that some servers join to their parameters with '='.
+constexpr std::array<std::string_view, 2> kEqualsKeywords = {"AUTH", "SIZE"};
+
+// Turns the '=' right after one of those keywords into a space, with or without blanks around it:
+// "SIZE=1000" and "SIZE = 1000" both read as "SIZE 1000". Any other text comes back unchanged.
+std::string FoldEqualsForm(std::string text) {
+  const auto sign = text.find('=');
+  if (sign == std::string::npos) return text;
+  std::istringstream before(text.substr(0, sign));
+  std::string keyword;
+  std::string extra;
+  // Exactly one word may stand before the sign; a later '=' belongs to a parameter.
+  if (!(before >> keyword) || (before >> extra)) return text;
+  keyword = Upper(keyword);
+  if (std::find(kEqualsKeywords.begin(), kEqualsKeywords.end(), keyword) != kEqualsKeywords.end())
+    text[sign] = ' ';
+  return text;
+}
+
+// The size limit a parameter of "SIZE" gives; nothing when it is no usable number.
+std::optional<std::uint64_t> ReadLimit(const std::string& digits) {
+  // At most 19 digits keeps stoull from overflowing: 9999999999999999999 is below 2^64 (about
+  // 1.8e19).
+  if (digits.empty() || digits.size() > 19 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  const std::uint64_t limit = std::stoull(digits);
+  // A listed 0 reads the same as no limit at all.
+  if (limit == 0) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -36,8 +71,8 @@
   // Text after the three-digit code and its separator, without the line end.
   std::string text = line.size() > 4 ? line.substr(4) : std::string();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // "AUTH=PLAIN LOGIN" becomes "AUTH PLAIN LOGIN" because the '=' at index 4 becomes a space.
-  if (text.size() > 5 && Upper(text.substr(0, 5)) == "AUTH=") text[4] = ' ';
+  // "AUTH=PLAIN LOGIN" becomes "AUTH PLAIN LOGIN", and "SIZE=1000" becomes "SIZE 1000".
+  text = FoldEqualsForm(std::move(text));
   std::istringstream words(text);
   Extension extension;
   // A line with nothing after its code adds no entry.
@@ -45,7 +80,8 @@
   extension.keyword = Upper(extension.keyword);
   for (std::string word; words >> word;) extension.parameters.push_back(Upper(word));
   if (const Extension* known = Find(extension.keyword)) {
-    // A keyword listed twice ("AUTH" and the old "AUTH="): one entry with every parameter.
+    // A keyword listed twice ("AUTH" and the old "AUTH=", or "SIZE" with two numbers): one entry
+    // with every parameter.
     auto& params = const_cast<Extension*>(known)->parameters;
     for (auto& p : extension.parameters)
       if (std::find(params.begin(), params.end(), p) == params.end()) params.push_back(p);
@@ -74,18 +110,13 @@
 }
 
 std::optional<std::uint64_t> TSmtpExtensions::SizeLimit() const {
-  const auto params = Parameters("SIZE");
-  if (params.empty()) return std::nullopt;
-  const std::string& digits = params.front();
-  // At most 19 digits keeps stoull from overflowing: 9999999999999999999 is below 2^64 (about
-  // 1.8e19).
-  if (digits.empty() || digits.size() > 19 ||
-      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
-  const std::uint64_t limit = std::stoull(digits);
-  // A listed 0 reads the same as no limit at all.
-  if (limit == 0) return std::nullopt;
-  return limit;
+  // With several numbers listed, a message within the smallest one satisfies them all.
+  std::optional<std::uint64_t> smallest;
+  for (const auto& p : Parameters("SIZE")) {
+    const auto limit = ReadLimit(p);
+    if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+  }
+  return smallest;
 }
 
 }  // namespace tavrin::app
